When the old launcher holds several instances with the same display name, the import can leave worlds behind. A world whose name is taken gets the instance's display name as a suffix. A second instance with that display name then finds the suffixed name taken as well, so its world is counted as kept and not copied. An instance whose display name comes out empty gives its worlds an empty suffix.

Instances that share a display name should get distinct suffixes, with the main instance keeping its plain name. An empty display name should fall back to the folder name. Players rely on this one-time import to bring their worlds over.

The import hands `copyWorlds` a label for each old instance, and that label is simply what `instanceName` returns. `copyWorlds` uses it only when a world's own name is already taken: the world then goes to its name followed by the label in parentheses. If that folder exists too, the world is counted as kept and nothing is copied. This is a sound rule for a file that really is there already, but it assumes that the label identifies the instance.

Nothing in the present lines makes sure of that. `importMainInstance` and `mergeOtherInstance` each ask for the display name of their own instance and pass it on, without knowing which names the other instances used. Display names come from each instance's `instance.cfg`, and nothing requires them to be unique. A copied instance that was never renamed is probably the most common way to get two equal names, and its worlds probably have equal names as well, which is exactly the combination that fails.

Take a main instance in folder `main` with a world `Skyblock`, and two others in `survival-a` and `survival-b`, both displayed as `Survival` and both with their own `Skyblock`. Today the main world becomes `Skyblock`, the one from `survival-a` becomes `Skyblock (Survival)`, and the one from `survival-b` finds both names taken. It is counted in `filesKeptExisting`, no error line is added, and the player has no hint that a world stayed behind.

The second weakness is the empty label. `instanceName` strips the characters that file names cannot hold, and its contract says that the result may be empty. By the naming rule, a colliding `Skyblock` from such an instance in folder `pack-1` ends up as `Skyblock ()`, which says nothing about where it came from. Two such instances also collide with each other in the same way as two instances called `Survival`.

The cause is that labels are chosen one instance at a time, so the remedy has to look at all the instances of one run together. I want one step that turns the folder names into a list of `OldInstance` values before anything is copied. Each value holds the folder name, the whole path, the game folder and a label that no other value in the list has. The copy functions then take an `OldInstance` and no longer build paths and names themselves.

`takeLabel` decides the label. It starts from the display name, or from the folder name when the display name is empty. If that is taken, it appends ` - ` and the folder name, and if even that is taken, it appends a number starting at 2. With the instances above, `survival-a` keeps `Survival` and `survival-b` gets `Survival - survival-b`, so its world arrives as `Skyblock (Survival - survival-b)`. The world from `pack-1` becomes `Skyblock (pack-1)`.

I considered using the folder name as the label for every instance, which would nearly settle uniqueness by itself. It would rename the imported worlds of players who have no duplicates at all, though, and the display name is what they recognise. Adding the folder name only on a clash leaves the label of every instance with a non-empty display name that no earlier label has taken as it is today.

Another option is to make `copyWorlds` try further names until one is free. That would break a forced second run. Such a run relies on finding the labelled folder taken and counting it as kept, and with an open-ended search it would create another copy of the world every time. A label that depends only on the old folder's contents gives the same result on each run while those contents stay the same, so the rule inside `copyWorlds` can stay untouched.

The number at the end looks excessive, but it closes a real hole. If three instances in folders `a`, `b` and `c` are displayed as `Survival`, `Survival - c` and `Survival`, the third finds its plain name taken, and `Survival - c` is taken too. It then gets `Survival - c 2`. The loop ends because `taken` is finite and each number gives a new string.

Labels are compared through `toCaseFolded`. On Windows, `Skyblock (Survival)` and `Skyblock (survival)` are normally the same folder, so two labels that differ only in letter case would still collide there. On a case-sensitive file system this makes a label longer than strictly necessary, which does no harm.

Order matters because the first instance to claim a name gets it plain. The main instance is copied first today, so `readOldInstances` moves it to the front, and it keeps its display name as its label unless that name is empty. The others follow in the order in which they were listed, so `result.otherInstances` is filled in the same sequence as before. When `mainInstance` is empty, nothing is moved, every instance goes to `mergeOtherInstance`, and `carryOverMemory` is not called. When it is set, the first element of the list is the main instance, which is why `carryOverMemory` can take `instances.constFirst()`. It still reads `MaxMemAlloc` from the same `instance.cfg`, now through `instance.path`.

One cost is longer folder names. A long world name plus a display name plus a folder name may exceed what the file system allows in a single component. In that case the copy probably fails and `copyWorlds` adds its error line, which is still better than a silent entry in the kept count. I don't want to shorten labels, because cutting them could make two of them equal again.

The links boundary needs no new thought. `root` is still resolved once in `run` and passed to every copy, and the game folder of each instance still comes from `gameFolderOf`. It is now looked up for all instances just before the first copy instead of right before each one. As the old folder is only read during the import, I expect no difference from that.

A test should build the `main`, `survival-a` and `survival-b` layout with a marker file in each world, run the import and check that all three worlds exist with their own contents under the expected names. A second forced run should add no further folder for `survival-b`. I would also pin the empty display name, two names that differ only in case, the `Survival - c 2` case, and a main instance that sorts last but shares its display name with another. For that last one the game folder needs a world of the same name beforehand, so that the main instance's label becomes visible. The case of unique names should be checked too, so that the familiar suffix is pinned.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,32 +111,73 @@
         result.errors.append(u"couldn't save the active account in settings.json: "_s + error);
 }
 
+// One instance of the previous launcher, as far as the import reads it.
+struct OldInstance {
+    QString folder;  // its name in the old "instances" folder
+    QString path;    // the whole path of that folder
+    QString gameDir; // its game folder
+    QString label;   // marks its worlds whose names are taken; unique within one import
+};
+
+// The label of an instance: its display name, or the folder name when that is empty. When an
+// earlier instance has the same label, the folder name follows, then a number if need be.
+// Letter case does not tell labels apart, as it does not tell folders apart on Windows.
+QString takeLabel(const QString &displayName, const QString &folder, QSet<QString> &taken)
+{
+    QString label = displayName.isEmpty() ? folder : displayName;
+    if (taken.contains(label.toCaseFolded())) {
+        const QString withFolder = label + u" - "_s + folder;
+        label = withFolder;
+        for (int number = 2; taken.contains(label.toCaseFolded()); ++number)
+            label = withFolder + u' ' + QString::number(number);
+    }
+    taken.insert(label.toCaseFolded());
+    return label;
+}
+
+// The instances in the order they are imported: the main one first (when there is one), so it
+// has the first claim on its display name, then the others as listed.
+QList<OldInstance> readOldInstances(const QString &instancesDir, QStringList folders,
+                                    const QString &mainInstance)
+{
+    if (!mainInstance.isEmpty()) {
+        folders.removeAll(mainInstance);
+        folders.prepend(mainInstance);
+    }
+    QList<OldInstance> instances;
+    QSet<QString> takenLabels; // case-folded
+    for (const QString &folder : std::as_const(folders)) {
+        OldInstance instance;
+        instance.folder = folder;
+        instance.path = instancesDir + u'/' + folder;
+        instance.gameDir = LegacyImport::gameFolderOf(instance.path);
+        instance.label =
+            takeLabel(LegacyImport::instanceName(instancesDir, folder), folder, takenLabels);
+        instances.append(instance);
+    }
+    return instances;
+}
+
 // Every copy reads inside root, the canonical old folder, whatever its links say.
-void importMainInstance(const QString &instancesDir, const QString &root, const QString &gameDir,
+void importMainInstance(const OldInstance &instance, const QString &root, const QString &gameDir,
                         LegacyImport::Result &result)
 {
-    const QString oldGameDir =
-        LegacyImport::gameFolderOf(instancesDir + u'/' + result.mainInstance);
     const auto leftOut = [](const QString &name) {
         // "mods" has a step of its own, which leaves out the managed jars.
         return name == "mods"_L1 || LegacyImport::isLeftAloneAtTopLevel(name);
     };
-    LegacyImport::copyTree(oldGameDir, gameDir, leftOut, result, 0, root);
-    LegacyImport::copyWorlds(oldGameDir,
-                             LegacyImport::instanceName(instancesDir, result.mainInstance), gameDir,
-                             result, root);
-    LegacyImport::copyOwnMods(oldGameDir, gameDir, result, root);
-}
-
-void mergeOtherInstance(const QString &instancesDir, const QString &root, const QString &name,
-                        const QString &gameDir, LegacyImport::Result &result)
-{
-    result.otherInstances.append(name);
-    const QString oldGameDir = LegacyImport::gameFolderOf(instancesDir + u'/' + name);
-    LegacyImport::copyWorlds(oldGameDir, LegacyImport::instanceName(instancesDir, name), gameDir,
-                             result, root);
+    LegacyImport::copyTree(instance.gameDir, gameDir, leftOut, result, 0, root);
+    LegacyImport::copyWorlds(instance.gameDir, instance.label, gameDir, result, root);
+    LegacyImport::copyOwnMods(instance.gameDir, gameDir, result, root);
+}
+
+void mergeOtherInstance(const OldInstance &instance, const QString &root, const QString &gameDir,
+                        LegacyImport::Result &result)
+{
+    result.otherInstances.append(instance.folder);
+    LegacyImport::copyWorlds(instance.gameDir, instance.label, gameDir, result, root);
     for (const QString &folder : {u"resourcepacks"_s, u"shaderpacks"_s, u"screenshots"_s}) {
-        const QString oldFolder = oldGameDir + u'/' + folder;
+        const QString oldFolder = instance.gameDir + u'/' + folder;
         if (!QFileInfo(oldFolder).isDir())
             continue;
         const QString target = Paths::ensureDir(gameDir + u'/' + folder);
@@ -141,13 +185,11 @@
     }
 }
 
-void carryOverMemory(const QString &instancesDir, LegacyImport::Result &result)
+void carryOverMemory(const OldInstance &instance, LegacyImport::Result &result)
 {
     bool parsed = false;
-    const int megabytes =
-        readCfgValue(instancesDir + u'/' + result.mainInstance + u"/instance.cfg"_s,
-                     u"MaxMemAlloc"_s)
-            .toInt(&parsed, 10);
+    const int megabytes = readCfgValue(instance.path + u"/instance.cfg"_s, u"MaxMemAlloc"_s)
+                              .toInt(&parsed, 10);
     if (!parsed || megabytes < lowestCarriedMemoryMb || megabytes > highestCarriedMemoryMb)
         return;
     QString error;
@@ -221,14 +263,17 @@
         const QString root = QFileInfo(result.source).canonicalFilePath();
         // Only a listed folder is taken, so the name never leads outside the old instances.
         result.mainInstance = findMainInstance(result.source);
-        if (!result.mainInstance.isEmpty())
-            importMainInstance(instancesDir, root, gameDir, result);
-        for (const QString &name : oldInstances) {
-            if (name != result.mainInstance)
-                mergeOtherInstance(instancesDir, root, name, gameDir, result);
-        }
+        const QList<OldInstance> instances =
+            readOldInstances(instancesDir, oldInstances, result.mainInstance);
+        for (const OldInstance &instance : instances) {
+            if (instance.folder == result.mainInstance)
+                importMainInstance(instance, root, gameDir, result);
+            else
+                mergeOtherInstance(instance, root, gameDir, result);
+        }
+        // The main instance, when there is one, is the first of the list.
         if (!hadSettings && !result.mainInstance.isEmpty())
-            carryOverMemory(instancesDir, result);
+            carryOverMemory(instances.constFirst(), result);
     }
     const QDateTime importedAt = QDateTime::currentDateTimeUtc();
     const QStringList restored = result.mainInstance.isEmpty()
